The palette tests check what a drop does to the level bytes, but they never look at the undo history. A drop that takes several undos to take back would pass, and so would a refused drop that leaves an empty step behind.

Please cover this in the drop tests. An accepted drop should be exactly one step, which undo takes back whole, bytes free included, and redo brings back. A refused drop, or a pick released without crossing the map, should leave the history as it was. A step waiting to be redone should survive a refused drop.

The drop tests judge a release by its effect on the level area. For a refusal, `NoFortressWhileTheLastLevelEntryIsInUse` and `TwoByteDropsRefusedOnTunnelCells` compare `LevelArea()` with a copy taken before the press. For an insertion, the tests read a few bytes at a known address. None of these checks asks the editor what it recorded, so the history could be wrong while every one of them passes.

The editor does make promises here. Its interface says that every handler that changes the image records one step, that a load starts an empty history, and that `Undo` puts back the image bytes and the bytes free from before the step. `ReleasePalette` is such a handler when the drop is accepted. When the drop is refused, nothing in the image changes, so nothing should be recorded.

Two mistakes would slip through today. The first is an insertion of a group of records that is recorded in pieces, so that one `Undo` leaves part of the group in the level. The second is a refused drop that still records an empty step, which gives the person an `Undo` that appears to do nothing. Both are plausible because a single release can insert far more than a two-byte record: `DropsNeedRoom` shows that slot 29 is refused with 33 bytes free and accepted with 34.

A drop on bare ground shows the gap with values. With slot 1 released at map pixel (3, 370), the present test expects the bytes from 0x9236 to become 0x22, 0x00, 0x83, 0x01, 0x00, 0x0F, 0x83, 0x07, and `bytesFree` to fall by 2. It stops there. With the new checks, one `Undo` has to remove the 0x83, 0x01 pair and raise `bytesFree` by 2 again, and one `Redo` has to bring back exactly the level area that the drop produced.

A refused drop is the opposite case. A tree carried to a cell holding tile 150 leaves the level area alone, and that is all the present loop can say, apart from the drag picture being hidden. I also want `bytesFree` and `HistoryRevision()` to be the same before the press and after the release. The revision is the right number to compare, because the editor describes it as growing with every change of the image, undo and redo included.

I put the comparison in the fixture as a small `Work` value that holds the level area, the bytes free and the revision. `CurrentWork` takes it before the press, not just before the release, so the old guarantee that the press itself changes no level bytes is kept. `ExpectNoStepSince` and `ExpectOneStepSince` then state the two possible outcomes of a release, and each test still checks its own literal bytes.

`ExpectOneStepSince` undoes and then redoes, so it leaves the drop in place. This lets a test call it last without caring about the state it leaves behind. It also compares `UndoName()` before the undo with `RedoName()` after it. I only require the name to be non-empty and to stay the same, because the wording of a drop's name is not something these tests settle.

I considered writing separate history tests only and leaving the existing ones alone. The existing cases already build the interesting situations, though: tunnel cells, a tree under the pointer, a full level table. Repeating those set-ups elsewhere would double them, whereas checking the history where the drop happens costs one line per case. The repeated press and move also becomes one `CarryTo(slot, x, y)`, which takes map pixels and keeps the same press position of (40, 50).

`DropsNeedRoom` needs more care. It overwrites `bytesFree` by hand, so the value that an undo should restore there is an artificial one. It also calls `SetUp` again between cases, and I do not want its result to depend on whether that reload empties the history. I therefore compare only the revision around each release: it must differ when the drop is inserted and be equal when it is refused. For slot 1, that means equal with 1 byte free and different with 2.

The fortress test has a similar hand-made state, because it fills the last entry of `Levels()` directly. That entry is not part of the image, so the refused release must still leave the revision alone. The entry is set back to 0 before the second drop, and slot 31 then goes through the full undo and redo check. I do not compare the level table itself after the undo, since how a rebuild treats entries past the last level still has to be checked.

Three situations deserve tests of their own. The first runs through slots 1, 21, 25, 28, 29 and 30, the ones whose room requirements are already pinned, and takes each drop back with one `Undo`. Afterwards `CanUndo()` must be false, which proves that there was exactly one step, and `IsModified()` must be false, because the image is again the one that was loaded. I leave the other slots out, because, apart from slot 31, which the fortress test already drops there, nothing near these tests shows that they insert at that place.

The second test drops a tree and then a boulder at the same pixel. Undo has to return to the level with only the tree, then to the loaded level, and two redos have to go forward through the same two states. This rules out neighbouring drops being merged into one step. I compare whole level areas captured along the way, so the test does not have to predict which record the second drop lands in front of.

The third test covers the redo side. After a drop and an `Undo`, a tree is carried to a tunnel cell and refused. A new step would normally discard what can be redone, so an empty step recorded by a refusal would silently cost the person their redo. The test expects `CanRedo()` to stay true and `Redo` to give back the level with the tree.

No existing expectation is weakened. The checks on the drag picture, the record under the pointer, the clamped column and the inserted bytes keep their values. Where a loop used to print the tile number with two of its three checks, a `SCOPED_TRACE` now gives it for the shared checks as well, so a failure inside a helper still names the case it came from.

@@ -42,6 +42,42 @@
   void SetUp() override { Load(kLevels); }
 
   Bytes LevelArea() const { return f.Bytes(kLevelAreaStart, kLevelAreaLength); }
+
+  // What a drop changes when it is accepted, and leaves alone when refused.
+  struct Work {
+    Bytes levelArea;
+    std::int32_t bytesFree;
+    std::size_t revision;  // of the undo history
+  };
+  Work CurrentWork() const { return {LevelArea(), f.editor.Place().bytesFree, f.editor.HistoryRevision()}; }
+  // The object of `slot` picked and carried to map pixel (x, y), still held.
+  void CarryTo(int slot, int x, int y) {
+    f.editor.PressPalette(MouseButton::Left, SlotX(slot), 40, 50);
+    f.editor.MovePointerOverWindow(WindowX(x), WindowY(y));
+  }
+  void ExpectNoStepSince(const Work& before) const {
+    EXPECT_EQ(LevelArea(), before.levelArea);
+    EXPECT_EQ(f.editor.Place().bytesFree, before.bytesFree);
+    EXPECT_EQ(f.editor.HistoryRevision(), before.revision);
+  }
+  // One undo goes back to `before`, one redo to the work as it is now, which
+  // is how it is left.
+  void ExpectOneStepSince(const Work& before) {
+    const Work after = CurrentWork();
+    EXPECT_NE(after.levelArea, before.levelArea);
+    EXPECT_GT(after.revision, before.revision);
+    const std::string name = f.editor.UndoName();
+    EXPECT_FALSE(name.empty());
+    f.editor.Undo();
+    EXPECT_EQ(LevelArea(), before.levelArea);
+    EXPECT_EQ(f.editor.Place().bytesFree, before.bytesFree);
+    EXPECT_EQ(f.editor.RedoName(), name);
+    f.editor.Redo();
+    EXPECT_EQ(LevelArea(), after.levelArea);
+    EXPECT_EQ(f.editor.Place().bytesFree, after.bytesFree);
+    EXPECT_EQ(f.editor.UndoName(), name);
+  }
+
   // A map pixel whose cell holds `tile`, searched bottom-up.
   std::pair<int, int> PixelOfTile(std::uint32_t tile) const {
     for (int y = 382; y >= 0; y -= 2) {
@@ -115,15 +151,13 @@
 }
 
 TEST_F(PalettePress, APressAndReleaseThatNeverCrossedTheMapInsertsNothing) {
-  const Bytes before = LevelArea();
-  const int free = f.editor.Place().bytesFree;
+  const Work before = CurrentWork();
   f.editor.PressPalette(MouseButton::Left, SlotX(1), 40, 50);
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0u);
   f.editor.MovePointerOverWindow(40, 60);    // over the strip, not the map
   f.editor.MovePointerOverWindow(600, 200);  // right of the map
   f.editor.ReleasePalette();
-  EXPECT_EQ(LevelArea(), before);
-  EXPECT_EQ(f.editor.Place().bytesFree, free);
+  ExpectNoStepSince(before);
   EXPECT_FALSE(f.editor.View().visible.dragPicture);
   EXPECT_EQ(f.editor.Pointer().paletteDragFlag, 0);
   // The next press starts without a target again, after one that had one.
@@ -136,10 +170,9 @@
 }
 
 TEST_F(PalettePress, ATreeDroppedOnBareGroundGoesInFrontOfItsBand) {
-  const int free = f.editor.Place().bytesFree;
-  f.editor.PressPalette(MouseButton::Left, SlotX(1), 40, 50);
+  const Work before = CurrentWork();
   // Row 185, column 0: bare ground of the band at 0x9238.
-  f.editor.MovePointerOverWindow(WindowX(3), WindowY(370));
+  CarryTo(1, 3, 370);
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x9238u);
   EXPECT_EQ(f.editor.Pointer().pointerColumn, 0);
   EXPECT_EQ(f.editor.Pointer().pointerRow, 185);
@@ -148,36 +181,39 @@
   f.editor.ReleasePalette();
   // Column 0 is clamped to the tree's 1..30.
   EXPECT_EQ(f.Bytes(0x9236, 8), (Bytes{0x22, 0x00, 0x83, 0x01, 0x00, 0x0F, 0x83, 0x07}));
-  EXPECT_EQ(f.editor.Place().bytesFree, free - 2);
+  EXPECT_EQ(f.editor.Place().bytesFree, before.bytesFree - 2);
   EXPECT_FALSE(f.editor.View().visible.dragPicture);
+  ExpectOneStepSince(before);
 }
 
 TEST_F(PalettePress, DroppedOnATreeItGoesInFrontOfTheTree) {
   const auto [x, y] = PixelOfTile(132);
-  f.editor.PressPalette(MouseButton::Left, SlotX(2), 40, 50);  // a boulder
-  f.editor.MovePointerOverWindow(WindowX(x), WindowY(y));
+  const Work before = CurrentWork();
+  CarryTo(2, x, y);  // a boulder
   EXPECT_EQ(f.editor.Pointer().recordUnderPointer, 0x923Au);
   f.editor.ReleasePalette();
   EXPECT_EQ(f.Bytes(0x923A, 4), (Bytes{0x87, 0x07, 0x83, 0x07}));
+  ExpectOneStepSince(before);
 }
 
 TEST_F(PalettePress, TwoByteDropsRefusedOnTunnelCells) {
   for (std::uint32_t tile : {150u, 114u, 115u}) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile);
     const auto [x, y] = PixelOfTile(tile);
-    const Bytes before = LevelArea();
-    f.editor.PressPalette(MouseButton::Left, SlotX(1), 40, 50);
-    f.editor.MovePointerOverWindow(WindowX(x), WindowY(y));
-    EXPECT_NE(f.editor.Pointer().recordUnderPointer, 0u) << tile;
+    const Work before = CurrentWork();
+    CarryTo(1, x, y);
+    EXPECT_NE(f.editor.Pointer().recordUnderPointer, 0u);
     f.editor.ReleasePalette();
-    EXPECT_EQ(LevelArea(), before) << tile;
+    ExpectNoStepSince(before);
     EXPECT_FALSE(f.editor.View().visible.dragPicture);
   }
   // Groups are not refused there: a crossing goes in front of the tunnel record.
   const auto [x, y] = PixelOfTile(150);
-  f.editor.PressPalette(MouseButton::Left, SlotX(28), 40, 50);
-  f.editor.MovePointerOverWindow(WindowX(x), WindowY(y));
+  const Work before = CurrentWork();
+  CarryTo(28, x, y);
   f.editor.ReleasePalette();
   EXPECT_EQ(f.Bytes(0x9242, 4), (Bytes{0x98, 0x08, 0x00, 0x02}));
+  ExpectOneStepSince(before);
 }
 
 TEST_F(PalettePress, DropsNeedRoomForTheirRecords) {
@@ -189,27 +225,81 @@
     SetUp();
     for (std::int32_t free : {c.tooFew, c.tooFew + 1}) {
       testing::WritableState(f.editor).place.bytesFree = free;
-      const Bytes before = LevelArea();
-      f.editor.PressPalette(MouseButton::Left, SlotX(c.slot), 40, 50);
-      f.editor.MovePointerOverWindow(WindowX(3), WindowY(370));
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", " << free << " bytes free");
+      const Work before = CurrentWork();
+      CarryTo(c.slot, 3, 370);
       f.editor.ReleasePalette();
-      EXPECT_EQ(LevelArea() != before, free > c.tooFew) << "slot " << c.slot << ", " << free << " bytes free";
+      EXPECT_EQ(LevelArea() != before.levelArea, free > c.tooFew);
+      EXPECT_EQ(f.editor.HistoryRevision() != before.revision, free > c.tooFew);
     }
   }
 }
 
 TEST_F(PalettePress, NoFortressWhileTheLastLevelEntryIsInUse) {
   f.editor.Levels()[kLevelTableSize - 1] = 0x9300;  // as if 256 levels were there
-  const Bytes before = LevelArea();
-  f.editor.PressPalette(MouseButton::Left, SlotX(30), 40, 50);
-  f.editor.MovePointerOverWindow(WindowX(3), WindowY(370));
-  f.editor.ReleasePalette();
-  EXPECT_EQ(LevelArea(), before);
+  const Work before = CurrentWork();
+  CarryTo(30, 3, 370);
+  f.editor.ReleasePalette();
+  ExpectNoStepSince(before);
   f.editor.Levels()[kLevelTableSize - 1] = 0;
-  f.editor.PressPalette(MouseButton::Left, SlotX(31), 40, 50);
-  f.editor.MovePointerOverWindow(WindowX(3), WindowY(370));
+  CarryTo(31, 3, 370);
   f.editor.ReleasePalette();
   EXPECT_EQ(f.Bytes(0x9238, 10), (Bytes{0x09, 0x0B, 0x09, 0x1F, 0x21, 0x14, 0x00, 0x16, 0x22, 0x01}));
+  ExpectOneStepSince(before);
+}
+
+TEST_F(PalettePress, OneUndoTakesBackAllTheRecordsOfADrop) {
+  EXPECT_FALSE(f.editor.CanUndo());
+  const Work loaded = CurrentWork();
+  for (int slot : {1, 21, 25, 28, 29, 30}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Work before = CurrentWork();
+    CarryTo(slot, 3, 370);
+    f.editor.ReleasePalette();
+    EXPECT_TRUE(f.editor.IsModified());
+    ExpectOneStepSince(before);
+    f.editor.Undo();
+    EXPECT_EQ(LevelArea(), loaded.levelArea);
+    EXPECT_EQ(f.editor.Place().bytesFree, loaded.bytesFree);
+    EXPECT_FALSE(f.editor.CanUndo());
+    EXPECT_FALSE(f.editor.IsModified());
+  }
+}
+
+TEST_F(PalettePress, TwoDropsAreTwoStepsUndoneLastFirst) {
+  const Bytes loaded = LevelArea();
+  CarryTo(1, 3, 370);
+  f.editor.ReleasePalette();
+  const Bytes withTree = LevelArea();
+  CarryTo(2, 3, 370);
+  f.editor.ReleasePalette();
+  const Bytes withBoth = LevelArea();
+  EXPECT_NE(withBoth, withTree);
+  f.editor.Undo();
+  EXPECT_EQ(LevelArea(), withTree);
+  f.editor.Undo();
+  EXPECT_EQ(LevelArea(), loaded);
+  EXPECT_FALSE(f.editor.CanUndo());
+  f.editor.Redo();
+  EXPECT_EQ(LevelArea(), withTree);
+  f.editor.Redo();
+  EXPECT_EQ(LevelArea(), withBoth);
+  EXPECT_FALSE(f.editor.CanRedo());
+}
+
+TEST_F(PalettePress, ARefusedDropKeepsTheStepToRedo) {
+  CarryTo(1, 3, 370);
+  f.editor.ReleasePalette();
+  const Bytes withTree = LevelArea();
+  f.editor.Undo();
+  const Work before = CurrentWork();
+  const auto [x, y] = PixelOfTile(150);  // a tunnel cell
+  CarryTo(1, x, y);
+  f.editor.ReleasePalette();
+  ExpectNoStepSince(before);
+  EXPECT_TRUE(f.editor.CanRedo());
+  f.editor.Redo();
+  EXPECT_EQ(LevelArea(), withTree);
 }
 
 TEST_F(PalettePress, TheDragPictureFollowsOnlyOverTheMapColumns) {
